CentredWindow treats its two scroll bars with the same rules, but those rules are written out once for the horizontal bar and again for the vertical one. This happens both when the bars are fitted around a group and when a focused field is scrolled into view. A correction made for one axis can easily miss the other. Each rule should be stated once and serve both axes. The fixed scroll step of 20 should belong to the bars from construction instead of being reapplied on each placement. Ranges, page steps, geometry, visibility and scrolling results must stay as they are.

The placement code in centreGroups sets up horizontal_ with five calls: range, page step, single step, geometry and visibility. It then makes the same five calls on vertical_, with width swapped for height and wide for tall. bringIntoView has the same shape: one block tests field.left() and field.right() against right and moves horizontal_, and a second tests field.top() and field.bottom() against bottom and moves vertical_. Nothing is wrong with the results. The weakness is that each rule exists twice, and the compiler will not notice if one copy drifts from the other.

The riskiest parts are the small ones. The far-edge test uses >= and the matching move ends in + 1, because QRect's right() and bottom() name the last column or row inside the rectangle. If someone adjusts that pair on one axis only, the window scrolls one pixel differently sideways than it does downwards, which is easy to miss in review. I want both axes to go through the same expression.

I put two file-local functions in the anonymous namespace, beside ShowWatcher. fitBar takes a bar, whether it is needed, the group's extent, the visible extent and the rectangle the bar occupies. scrollBarTo takes a bar, the first and last pixel of the field along that axis, and the end of the visible area. Both need only a QScrollBar and plain values, so they have no reason to be members, and the class declaration stays untouched. A loop over both bars would need a choice between width and height at every step, which is harder to read than two calls with explicit arguments.

I considered letting fitBar decide visibility by itself, from whether the group's extent exceeds the visible one. That would save an argument, but wide and tall are worked out together, since each bar takes room from the other side, and they also decide where the groups go. Passing the decision in keeps one source for it, and the bar cannot disagree with the placement that follows.

The single step is different from the other four settings: it is always 20 and depends on no size. The constructor already has a loop that configures both bars, so it belongs there. The only observable difference is that a bar has its step of 20 before the first placement, instead of Qt's default. After a placement the value is the same as today.

Call order matters more than it seems. The constructor connects valueChanged to centreGroups, so setRange can clamp the value and run the placement again before the outer call has finished. fitBar therefore keeps the present sequence of range, page step, geometry and visibility, and the horizontal bar is still completed before the vertical one. In bringIntoView the horizontal move also still comes first, and a hidden bar is still left alone. When the field already lies within the visible area, setValue is not called at all, as now.

Take a window of 800 x 582 with 17-pixel bars and a group of 900 x 570, where both bars are needed. The visible area is 783 x 565. The present lines give horizontal_ the range 0 to 117 and the geometry (0, 565, 783, 17), and vertical_ the range 0 to 5 and the geometry (783, 0, 17, 565). The two fitBar calls produce those same numbers. For a field whose last column is 850 with right at 783, the value rises by 850 - 783 + 1, which is 68, before and after. A field starting at -12 lowers a value of 40 to 28 either way.

Tests should pin down both axes, because a swapped argument is the likeliest mistake in a change like this. A group that is too large in both directions should check each bar's range, page step and geometry, with width and height deliberately unequal. Focusing a field beyond the far edge and then one before the near edge should check the exact bar value on each axis. The calendar window registers two groups, so it is also worth checking that switching between them still updates the bars.

@@ -34,6 +34,25 @@
 private:
     std::function<void()> changed_;
 };
+
+// Fits one bar along its axis: it scrolls the part of the content beyond the visible extent, and
+// shows only when needed.
+void fitBar(QScrollBar* bar, bool needed, int content, int visible, const QRect& place) {
+    bar->setRange(0, needed ? content - visible : 0);
+    bar->setPageStep(visible);
+    bar->setGeometry(place);
+    bar->setVisible(needed);
+}
+
+// Moves a shown bar just enough to bring the pixels first to last between 0 and end, end excluded.
+void scrollBarTo(QScrollBar* bar, int first, int last, int end) {
+    if (bar->isHidden())
+        return;
+    if (first < 0)
+        bar->setValue(bar->value() + first);
+    else if (last >= end)
+        bar->setValue(bar->value() + last - end + 1);
+}
 } // namespace
 
 CentredWindow::CentredWindow(QWidget* parent)
@@ -51,6 +70,7 @@
     for (QScrollBar* bar : {horizontal_, vertical_}) {
         bar->hide();
         bar->setFocusPolicy(Qt::NoFocus);
+        bar->setSingleStep(20);
         connect(bar, &QScrollBar::valueChanged, this, [this] { centreGroups(); });
     }
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
@@ -113,16 +133,10 @@
     wide = group.width() > width() - (tall ? thickness : 0);
     const int visibleWidth = width() - (tall ? thickness : 0);
     const int visibleHeight = height() - (wide ? thickness : 0);
-    horizontal_->setRange(0, wide ? group.width() - visibleWidth : 0);
-    horizontal_->setPageStep(visibleWidth);
-    horizontal_->setSingleStep(20);
-    horizontal_->setGeometry(0, visibleHeight, visibleWidth, thickness);
-    horizontal_->setVisible(wide);
-    vertical_->setRange(0, tall ? group.height() - visibleHeight : 0);
-    vertical_->setPageStep(visibleHeight);
-    vertical_->setSingleStep(20);
-    vertical_->setGeometry(visibleWidth, 0, thickness, visibleHeight);
-    vertical_->setVisible(tall);
+    fitBar(horizontal_, wide, group.width(), visibleWidth,
+           QRect(0, visibleHeight, visibleWidth, thickness));
+    fitBar(vertical_, tall, group.height(), visibleHeight,
+           QRect(visibleWidth, 0, thickness, visibleHeight));
 
     // centredPosition works on the outer frame size while move uses client coordinates; negative
     // results are clamped to 0 so a group never starts above or left of the client area.
@@ -151,18 +165,8 @@
     // The smallest move that shows the field: a field ending at x 850 with the vertical bar at x
     // 783 raises the value by 68, putting its last column at 782; a field starting left of 0
     // lowers it by that overhang. The bar's valueChanged then re-places the groups.
-    if (!horizontal_->isHidden()) {
-        if (field.left() < 0)
-            horizontal_->setValue(horizontal_->value() + field.left());
-        else if (field.right() >= right)
-            horizontal_->setValue(horizontal_->value() + field.right() - right + 1);
-    }
-    if (!vertical_->isHidden()) {
-        if (field.top() < 0)
-            vertical_->setValue(vertical_->value() + field.top());
-        else if (field.bottom() >= bottom)
-            vertical_->setValue(vertical_->value() + field.bottom() - bottom + 1);
-    }
+    scrollBarTo(horizontal_, field.left(), field.right(), right);
+    scrollBarTo(vertical_, field.top(), field.bottom(), bottom);
 }
 
 void CentredWindow::wheelEvent(QWheelEvent* event) {
